The comment dialog shows only its caption and an edit box. It says nothing about the field being commented on, and while it is open a reviewer may be unable to read the full text in the grid behind it. Show the field's current text in the dialog above the caption, with the reference's original before it when there is one. Very long texts should be shortened so the dialog stays usable, and markup or ampersands in a text must appear literally. Pre-filling, cancelling and saving a comment should work as they do today.

EditComment ends up in Comment, which calls QInputDialog::getMultiLineText with a title, the "comment.label" caption and the existing comment as the initial text. Nothing in that call depends on what the field says. The dialog for a field reading "Open the gate" looks the same as the dialog for any other field without a note. The record number goes only into the note's lookup, the SetComment call and the undo step's name.

That matters because a review comment is nearly always about the wording. The dialog is modal and may cover the cell, and a grid cell probably does not show a long text in full anyway. The reviewer then has to remember the text, or cancel and look again. The information is already at hand: the document gives the text through FieldText(record, field), and the tab gives the reference's text of the selected cell through SelectedSource, which is documented as empty when there is no reference. Comment receives the session and not the tab today, so it has to take the tab instead and get the session from it.

I want the quote above the caption, so that the caption stays next to the edit box it describes. With an original present, the label shows the original, then a line starting with an arrow and the field's text, then a blank line and the caption. Without an original, it shows the field's text alone above the caption. The arrow is there because I have no translated words for "original" and "translation" that I know exist, and UiText gives an empty string for an absent key. An arrow needs no translation. It also shows an untranslated field plainly: the original is followed by an arrow with nothing after it.

The label is the awkward part. By default a QLabel guesses whether its text is plain or rich, and game texts may well contain something like "<b>". Quoted as it is, such a text could be rendered as bold instead of being shown with its tags, which defeats the purpose for a reviewer checking those tags. Escaping everything as HTML would fix the tags but create another problem. QInputDialog makes its label the buddy of the edit widget, so an ampersand in the label is read as a mnemonic marker, and entities such as "&lt;" are full of ampersands.

So I prefer to force the label to plain text and double the ampersands in the quoted texts. The static getMultiLineText gives no access to the label, so I construct the QInputDialog myself with the same settings: UsePlainTextEditForTextInput, the window title, the label text and the initial value. There is no public accessor for the label, but findChild<QLabel*> finds it once setLabelText has been called. The caption is appended without doubling, so a mnemonic in it would keep working as it does today.

I considered writing a separate QDialog with its own labels and button box. That would give full control over the layout, but it duplicates what QInputDialog already provides, including its buttons. Anything that drives this dialog as a QInputDialog would also stop recognising it. Keeping the class is the smaller and safer step.

Length needs a limit, because a label without word wrap grows as wide as its longest line. I break the quoted text at spaces into lines of at most 80 characters and stop after five lines, adding an ellipsis when something is left over. A stretch of more than 80 characters without a space is cut at 80, or at 79 when the cut would otherwise split a surrogate pair. Whitespace runs, including line breaks, become single spaces, since the quote is for recognising the text and not for checking its layout. The ampersands are doubled only after the breaking, so the limits count the characters the user actually sees.

Take an original "Press <b>Tab</b> & Enter" with the translation "Tab & Enter" and no note. At present the label is just the caption. With the new lines the label string holds "Press <b>Tab</b> && Enter", then "→ Tab && Enter", a blank line and the caption, and on screen each pair of ampersands appears as one. For a field holding 500 letters without a space and no reference, the quote is five lines of 80 letters with an ellipsis after the last. If both texts are empty, the label is the caption alone, exactly as now.

The result handling keeps its meaning. exec returns Accepted only for OK, so cancelling still skips SetComment and returns false, which RunStateCommand turns into a beep. The pre-filled value is still the note's comment or an empty string, and it is read before the dialog runs. The comment still goes to the one current record, and the undo step's name is unchanged.

A test should open the command on a field with a reference and check that the QInputDialog's labelText contains both texts in order and ends with the caption, and that textValue equals the stored comment. Further cases worth pinning are a text with a tag and an ampersand, where the label's format must be Qt::PlainText, a text longer than five lines, which must end in the ellipsis, and a cancelled dialog, which must leave the note as it was.

@@ -2,7 +2,8 @@
  * Runs the review commands on a tab's selection. It maps the selected column to a field, checks
  * that the selected row and field lie inside the document, then dispatches. Needs work and approve
  * act on that field in every selected row. Confirm defers to the tab, and a comment opens a
- * dialog. Any run that changes nothing, or has no valid selection, ends in a beep.
+ * dialog that quotes the field's text and its original. Any run that changes nothing, or has no
+ * valid selection, ends in a beep.
  */
 #include "shell/StateCommands.h"
 
@@ -16,21 +17,68 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QStringList>
 
 namespace scrivlet {
 namespace {
 
+// The most the comment dialog quotes of one text, so that a long one does not blow it up.
+constexpr int kQuoteLines = 5;
+constexpr int kQuoteLineChars = 80;
+
+// A text as the dialog's label quotes it: white space simplified, broken at spaces where it can
+// be, an ellipsis for what is left out, and "&" doubled because the label reads one as a mnemonic.
+QString Quoted(const QString& text)
+{
+    QStringList lines;
+    QString rest = text.simplified();
+    while (!rest.isEmpty() && lines.size() < kQuoteLines) {
+        auto end = rest.size();
+        if (end > kQuoteLineChars) {
+            end = rest.lastIndexOf(QLatin1Char(' '), kQuoteLineChars);
+            if (end < 0)
+                end = rest.at(kQuoteLineChars - 1).isHighSurrogate() ? kQuoteLineChars - 1
+                                                                     : kQuoteLineChars;
+        }
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    QString quoted = lines.join(QLatin1Char('\n'));
+    if (!rest.isEmpty())
+        quoted += QChar(u'\u2026');
+    return quoted.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The original (if any), an arrow and the field's text, above the caption of the edit box.
+QString CommentLabel(const QString& source, const QString& text)
+{
+    QString quote = Quoted(text);
+    if (!source.isEmpty())
+        quote = Quoted(source) + QStringLiteral("\n\u2192 ") + quote;
+    const QString caption = UiText("comment.label");
+    return quote.isEmpty() ? caption : quote + QStringLiteral("\n\n") + caption;
+}
+
 // The dialog is pre-filled with the field's existing comment, or left empty when there is no note.
-// Cancel leaves ok false, so SetComment is never called and the result is false.
-bool Comment(DocumentSession& session, int record, int field, QWidget* parent)
+// Cancel leaves ok false, so SetComment is never called and the result is false. (record, field)
+// is the tab's selected cell, whose original SelectedSource gives.
+bool Comment(DocumentTab& tab, int record, int field, QWidget* parent)
 {
+    DocumentSession& session = *tab.Session();
     const FieldNote* note = session.States()->At(record, field);
-    bool ok = false;
-    const QString comment =
-        QInputDialog::getMultiLineText(parent, UiText("comment.title"), UiText("comment.label"),
-                                       note ? note->comment : QString(), &ok);
+    QInputDialog dialog(parent);
+    dialog.setOption(QInputDialog::UsePlainTextEditForTextInput);
+    dialog.setWindowTitle(UiText("comment.title"));
+    dialog.setLabelText(CommentLabel(tab.SelectedSource(),
+                                     session.Document()->FieldText(record, field).toString()));
+    // Left to guess, the label would render a text's tags instead of showing them.
+    if (QLabel* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    dialog.setTextValue(note ? note->comment : QString());
+    const bool ok = dialog.exec() == QDialog::Accepted;
     const QString name = RecordStepName("undo.comment", *session.Document(), record);
-    return ok && session.SetComment(record, field, comment, name);
+    return ok && session.SetComment(record, field, dialog.textValue(), name);
 }
 
 // The field in each selected record: a reviewer approves (or marks) many lines at once.
@@ -80,7 +128,7 @@
                 break;
             }
             case Command::EditComment:
-                done = Comment(session, record, field, parent);
+                done = Comment(*tab, record, field, parent);
                 break;
             // Commands outside kStateCommands change nothing and beep.
             default:
